The changer list fuzz target accepts an ordered list that has the right number of entries even if one was lost and another duplicated. For every order, it should require the same entries, repeats included, so that a reordering that damages the list becomes a finding.

For each of the orders 0, 1 and 2, the loop copies files, runs OrderEntries and requires that the size is unchanged. Orders 0 and 1 must also be ascending and descending, with equal neighbours allowed. For order 2 the entry count is the only check. None of this compares the content of ordered with files, so an entry overwritten by a copy of another goes through. Order 2 is the most exposed: it is documented as exchanges of two drawn entries, and a faulty exchange typically loses one entry and doubles the other.

Take the input "a\nb", which gives entries named a and b. If OrderEntries returned a and a, the size would still be 2, and strcmp would give 0, which satisfies order 0, order 1 and the unchecked order 2 alike. With the content compared, the expected sorted texts are "a\na" and "b\nb", the result gives "a\na" twice, and the run stops. A correct result for order 2, whether a, b or b, a, sorts to the expected texts and passes.

I compare sorted texts because the final positions in order 2 depend on the draws, and predicting them would mean repeating the algorithm in the target. Sorting removes the position but keeps repeats, so a name that occurs twice must still occur twice; a std::set would lose that. Each text joins path and name, so an exchange that moves only one of the two fields is caught as well. A newline is a safe separator, because the names come from lines split at that character. The comparison leaves out kind and size, which are the same for all the entries built here.

The texts for files are needed only once, before the loop, since every order starts from the same copy. The comparison takes no draws, so the sequence that OrderEntries and the later checks receive stays as it is. The existing size and neighbour checks remain, and the size check still reports a wrong count under its own message. The comment saying that order 2 has only its count checked becomes false and has to change. An empty input should still pass, with its single empty entry compared as a lone newline.

@@ -41,6 +41,18 @@
     return entry;
 }
 
+// Each entry's path and name as one text, sorted: two lists give the same result exactly when they
+// hold the same paths and names, repeats included, in whatever order. No name holds a '\n', since
+// the input is split there, so it can stand between the two.
+std::vector<std::string> SortedContents(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> contents;
+    for (const FileEntry& entry : entries) {
+        contents.push_back(std::string(entry.path) + '\n' + entry.name);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +79,15 @@
         next += 2;
         return value;
     };
+    const std::vector<std::string> contents = SortedContents(files);
     for (const int order : {0, 1, 2}) {
         std::vector<FileEntry> ordered = files;
         OrderEntries(ordered, order, draw);
         FUZZ_REQUIRE(ordered.size() == files.size());
-        // Order 0 must ascend and order 1 descend, equal names being fine in both; for order 2
-        // only the entry count is checked.
+        // Ordering only moves entries: none may be lost, doubled or mixed with another.
+        FUZZ_REQUIRE(SortedContents(ordered) == contents);
+        // Order 0 must ascend and order 1 descend, equal names being fine in both; in order 2 the
+        // draws decide the positions, so they are not checked.
         for (size_t i = 1; order < 2 && i < ordered.size(); ++i) {
             const int step = std::strcmp(ordered[i - 1].name, ordered[i].name);
             FUZZ_REQUIRE(order == 0 ? step <= 0 : step >= 0);
